Pieces whose colour makes them fully invisible, such as sprites at the end of a fade, are still prepared for drawing like any other although they cannot change a pixel. The SIMD paths should spend no mapping or drawing work on them, with the same output bytes.

Before mapping, the loop over `pieces` in `Draw` only rejects a piece that has no texture or an empty source rectangle. Any other piece gets a `Prepared` record and goes on to be mapped, whatever its colour is. Yet the colour alone can settle that a piece is invisible. Under `AlphaOp::Modulate` a colour alpha of 0 makes every shaded alpha 0, and under `AlphaOp::Subtract` a colour alpha of 255 does the same, because no texel alpha exceeds 255. The blend rule is src * a + dst * (255 - a), and with a = 0 the rounded product of dst and 255 is dst itself, so the target keeps its bytes.

Take a 64 x 64 piece with colour 0x00FFFFFF and `Modulate`, over a target pixel 0xFF204060. At present it passes the check and is prepared, and the blend can only give 0xFF204060 again. With the new test it is dropped before `Prepared` is built, and the pixel is still 0xFF204060. The same colour with `Subtract` takes nothing off the texel alpha, so that piece must still be drawn, whereas 0xFFFFFFFF with `Subtract` is dropped. The test therefore has to look at the op and the alpha together.

I put the test at the top of the loop because nothing has been appended to the tables for this piece yet, so a plain `continue` is enough and there is nothing to roll back. Leaving it to the row kernels would come too late, since the mapping would already be done. I do not look for textures that are transparent throughout, because that would mean reading texels, while this decision needs only `colour` and `op`. The scalar path is the reference that applies the rules pixel by pixel, so it keeps drawing these pieces, and a comparison between paths can then catch a mistake in the shortcut.

A test should draw both ops with colour alphas 0, 1, 254 and 255 over a non-uniform target and compare each supported SIMD path with the scalar result. The values 1 and 254 matter because an opaque texel still leaves a shaded alpha of 1 there: with `Modulate` at 1 and with `Subtract` at 254. An invisible piece between two visible ones is worth including too, since the pieces around it must come out unchanged.

@@ -61,6 +61,17 @@
 void Range(const int32_t* v, size_t n, int* lo, int* hi) {
   *lo = std::min(v[0], v[n - 1]);
   *hi = std::max(v[0], v[n - 1]) + 1;
+}
+
+// Whether a piece leaves the target as it is whatever its texels hold: its colour brings the alpha of
+// every shaded texel to 0, and blending at alpha 0 gives the target pixel back.
+bool Invisible(const Piece& pc) {
+  const uint32_t alpha = pc.colour >> 24;
+  switch (pc.op) {
+    case AlphaOp::Modulate: return alpha == 0;
+    case AlphaOp::Subtract: return alpha == 255;  // no texel alpha is larger
+  }
+  return false;
 }
 
 // Narrows the pixels [*d0, *d1) of one axis, whose texel table starts at `start` of table, to
@@ -189,6 +200,8 @@
   ready_.clear();
   for (const Piece& pc : pieces) {
     if (!pc.texture || pc.width <= 0 || pc.height <= 0) continue;
+    // The reference still draws such a piece by the rules, so comparing the paths checks this shortcut.
+    if (!reference && Invisible(pc)) continue;
     Prepared p{};
     p.piece = &pc;
     p.cols = cols_.size();
